The end of a DOCTYPE is found by looking at raw bytes, so a "[" or ">" inside a quoted system identifier, or a "]>" inside an entity value, comment or processing instruction of the internal subset, is taken for real markup. Valid documents then lose declarations or fail with "unclosed <!DOCTYPE". Such bytes should count as part of the literal, comment or instruction that holds them, and the DOCTYPE should end at its own closing. A quote, comment or instruction with no closing anywhere later in the text should not hide that end. Attribute values must read as they do today.

The fault is in doctype, which decides where a DOCTYPE ends without knowing what the bytes belong to. It does this in two steps, and both have the same weakness. The first step walks from p + 9 to the first "[" or ">". The second step, used when a "[" was found, tries each "]" until one is followed, after optional spaces, by the closing ">".

In the first step, the bytes between the DOCTYPE's name and its "[" or ">" may hold a quoted system or public identifier. XML allows both "[" and ">" inside a system literal. The present loop stops at either byte wherever it stands, so the contents of a file name can open an internal subset that does not exist.

Take the text <!DOCTYPE a SYSTEM "b[1].dtd"><a/>. The present loop stops at the "[" inside the literal and treats 1].dtd"><a/> as the start of a subset. The only "]" there is followed by ".", so closesAt refuses it. The search then finds no further "]", and the parse fails with "unclosed <!DOCTYPE", although the declaration is closed and the document is well formed.

In the second step, the comment above the loop already says that the subset may contain "]", but the only test is whether ">" follows. An entity value may contain exactly that pair, and a CDATA section written inside an entity value always ends in it. A comment or a processing instruction in the subset can contain it too.

Take <!DOCTYPE a [<!ENTITY e "x]>y">]><a>&e;</a>. The subset starts at offset 13, and the first "]" is at offset 26, inside the value, with ">" right after it. The present loop accepts it, so internalSubset receives only <!ENTITY e "x, and *content points at offset 28, the y. The declaration of e is cut in half. What the DTD reader makes of the half probably varies, but it cannot be the declared value.

Both steps should therefore step over a quoted literal as a unit. In the subset, comments and processing instructions must be stepped over as well, and this is not optional once quotes matter. A comment such as <!-- don't --> contains a lone apostrophe. If the scan took it for an opening quote, it would run on to some later apostrophe and miss the real end, so a document that reads correctly today would break.

For the same reason I let quotes count in the subset only inside a declaration, that is, between a "<" and the next ">" outside a literal. Stray text between declarations is not valid XML, but today it does not affect where the subset ends, and I see no reason to change that. A single boolean in the loop is enough to track this state.

I also considered letting the DTD reader find the end, since it has to understand declarations anyway. However, internalSubset takes the closing "]" as its limit argument, so the limit has to be known before the call. Changing that contract would affect a declaration in another file. A small search next to isOpen in the anonymous namespace keeps the contract as it is and gives the reader a correct limit.

With the new search, the entity example goes as follows. The "<" at offset 13 starts a declaration, and the quote at offset 24 is matched by the one at offset 29, so the scan continues at offset 30. The ">" there ends the declaration. The "]" at offset 31 is followed by ">" and is returned. internalSubset then receives the whole declaration, and *content is offset 33, the "<" of <a>. In the system identifier example, the whole literal "b[1].dtd" is skipped, the loop stops at the ">" after it, and *content is the start of <a/>.

Malformed input needs a decision. When a quote, "<!--" or "<?" has no closing anywhere later in the text, I step over just the opening bytes and keep scanning. A "]" followed by ">" can then still end the subset, and the broken declaration goes to the DTD reader, which is probably the better place to complain about it. Treating it as an unclosed DOCTYPE at once would hide that more precise place.

This leniency has a limit. An unclosed quote in a declaration pairs with the next quote of the same kind, even if that quote belongs to an attribute after the DOCTYPE. Such a document is not well formed, and it may now fail with "unclosed <!DOCTYPE" instead of whatever the DTD reader makes of it today. I accept this, because guessing which quote the author forgot would bring back the original fault for valid values.

The end of the text needs care, because the last byte is replaced by a zero and only remembered. A literal, comment or instruction inside a DOCTYPE can never close at that last byte in a valid document, because the DOCTYPE's own ">" must still follow. Plain searches bounded by end are therefore enough for them. The final ">" of the DOCTYPE may be the remembered byte, so the subset search keeps using closesAt after skipSpace, and *content still comes from past.

The attribute reader already looks for a closing quote with a bounded memchr, which is the same search that the DOCTYPE now needs. I want one helper for both, so that a quoted literal is found in one way in this file. For attributes the search covers the same bytes, from the one after the opening quote up to end, and the "missing %c" failure stays where it is.

Tests should pin both examples above: the first must parse to a root named a, and the second must keep e whole. There should also be a subset comment containing "]>" and one containing an apostrophe, an instruction containing "]>", a value containing the other kind of quote, and a subset closed by "]", a space and ">". A DOCTYPE that never closes must still report "unclosed <!DOCTYPE". One test should also check an unclosed quote in a declaration with no later quote in the text, where the "]" and ">" after it must still end the subset.

@@ -6,6 +6,9 @@
  * doc_.current down and up the tree, so an element is open between its start and end tags.
  * Handlers write zeros into the source as they go, so every search is bounded by end rather than
  * by a terminator.
+ * Markup bytes may also stand inside quoted literals and, within a DOCTYPE, inside comments and
+ * processing instructions. These are stepped over whole, so that what they contain is not taken
+ * for the end of the construct around them.
  */
 #include "editor_framework/xml_tag_scanner.h"
 
@@ -15,6 +18,56 @@
 // An element counts as open only once it has a name. The document's root has none until its start
 // tag is read, so text before the root element is dropped.
 bool isOpen(const XmlNode* node) { return node && node->name; }
+
+// The quote that closes the literal opened by the quote at s; null when none follows before limit.
+char* closingQuote(char* s, char* limit) {
+    char* const text = s + 1; // s < limit, so text is at most limit
+    return static_cast<char*>(std::memchr(text, *s, static_cast<size_t>(limit - text)));
+}
+
+// Where scanning goes on after the literal opened by the quote at s. A quote that is never closed
+// counts as an ordinary byte.
+char* pastLiteral(char* s, char* limit) {
+    char* const close = closingQuote(s, limit);
+    return close ? close + 1 : s + 1;
+}
+
+// Where scanning goes on after the construct at s, which starts with opening and runs to the first
+// closing. Only opening itself is stepped over when the construct is never closed.
+char* pastClosing(char* s, char* limit, const char* opening, const char* closing) {
+    char* const body = s + std::strlen(opening);
+    const size_t n = std::strlen(closing);
+    const char* const close = findBytes(body, limit, closing, n);
+    return close ? const_cast<char*>(close) + n : body;
+}
+
+// The "]" that ends the internal DTD subset starting at s: the first one outside literals, comments
+// and instructions that is followed, after optional spaces, by the closing ">". Null when absent.
+char* findSubsetEnd(const SourceText& source, char* s) {
+    char* const end = source.end();
+    // Quotes open a literal only between the "<" and ">" of a declaration; elsewhere in the subset
+    // they mean nothing.
+    bool inDeclaration = false;
+    while (s < end) {
+        // Comments and instructions come first: an apostrophe in their text is not a quote.
+        if (startsWith(s, end, "<!--")) {
+            s = pastClosing(s, end, "<!--", "-->");
+        } else if (startsWith(s, end, "<?")) {
+            s = pastClosing(s, end, "<?", "?>");
+        } else if (inDeclaration && isQuote(*s)) {
+            s = pastLiteral(s, end);
+        } else if (*s == ']' && source.closesAt(skipSpace(s + 1, end))) {
+            return s;
+        } else {
+            if (*s == '<')
+                inDeclaration = true;
+            else if (*s == '>')
+                inDeclaration = false;
+            ++s;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,9 +195,9 @@
             if (s < end && isQuote(*s)) {
                 const char quote = *s;
                 char* const value = s + 1;
-                // The closing quote is searched with a bounded memchr, and then cut so that the
+                // The closing quote is searched no further than end, and then cut so that the
                 // decoder sees exactly the quoted bytes.
-                char* close = static_cast<char*>(std::memchr(value, quote, static_cast<size_t>(end - value)));
+                char* const close = closingQuote(s, end);
                 if (!close)
                     return source_.fail(s, "missing %c", quote);
                 source_.cut(close);
@@ -254,10 +307,11 @@
 Status TagScanner::doctype(char* p, char** content) {
     char* const end = source_.end();
     // p + 9 skips "<!DOCTYPE". A ">" before any "[" ends the declaration without an internal
-    // subset.
+    // subset. The system and public identifiers are quoted and may contain both bytes, so their
+    // literals are stepped over.
     char* s = p + 9;
     while (s < end && *s != '[' && *s != '>')
-        ++s;
+        s = isQuote(*s) ? pastLiteral(s, end) : s + 1;
     if (s == end) {
         if (source_.last() != '>')
             return source_.fail(p, "unclosed <!DOCTYPE");
@@ -269,20 +323,14 @@
         return Status::Ok;
     }
     char* const subset = s + 1;
-    // The subset may itself contain "]", so each "]" is tried in turn until one is followed, after
-    // optional spaces, by the closing ">".
-    for (char* from = subset;;) {
-        char* bracket =
-            from < end ? static_cast<char*>(std::memchr(from, ']', static_cast<size_t>(end - from))) : nullptr;
-        if (!bracket)
-            return source_.fail(p, "unclosed <!DOCTYPE");
-        char* gt = skipSpace(bracket + 1, end);
-        if (source_.closesAt(gt)) {
-            *content = source_.past(gt);
-            return dtd_.internalSubset(subset, bracket);
-        }
-        from = bracket + 1;
-    }
+    // The subset may itself contain "]", and even "]>" inside an entity value or a comment, so its
+    // end is searched with those stepped over.
+    char* const bracket = findSubsetEnd(source_, subset);
+    if (!bracket)
+        return source_.fail(p, "unclosed <!DOCTYPE");
+    // findSubsetEnd has checked that the ">" follows the spaces.
+    *content = source_.past(skipSpace(bracket + 1, end));
+    return dtd_.internalSubset(subset, bracket);
 }
 
 Status TagScanner::appendContent(XmlNode* node, char* text, Mode mode) {
